An export that breaks off with an error leaves its unfinished output behind. With `--format ctf` the directory named by -o already holds the trace description, so running the same command again is refused because that directory is no longer empty. With `--format chrome -o` a cut-off JSON file remains that looks like a result.

A failed export should clean up what it wrote, so that it can simply be repeated. A directory that existed and was empty must stay, emptied again. Directories that already held files must not be touched, and links or devices given to -o must stay in place. A capture with faults that is exported to the end keeps its trace.

`ExportCtf` constructs `CtfTrace` before `Show` replays the capture. The constructor makes the directory and writes the description of the events into it, and it accepts an existing directory only when that directory is empty. If `Show` or `trace.Finish()` then throws, the exception leaves `ExportCtf` and the directory stays as it is. Nothing in the function takes it back.

The Chrome path has the same weakness in `TextTarget`. Its constructor opens the `ResultFile` at once when there is a path, and the trace is written line by line after that. If the replay throws, `Close` is never reached and the file keeps whatever was written so far. That is not a complete JSON object, because the end of the text comes only when the trace is finished.

Take `qxlt export --format ctf capture -o trace`, where `trace` does not exist and the first dump of the capture cannot be read. A replay throws a `Failure` in that situation as long as nothing has been replayed. Today the command ends with the error and leaves `trace` with the description in it. Once the user has repaired the capture and repeats the command, `CtfTrace` refuses the directory because it is not empty, so the second error is about something the first run left there. With the new code `trace` is gone after the first run, and the second run starts as the first one did.

The second example is `--format chrome capture -o trace.json` with the same unreadable dump. Today `trace.json` remains with at most the beginning of the text. With the new code the file is removed while the exception passes through. If an older `trace.json` was there, its contents are already lost when `ResultFile` opens the path, so removing the remainder costs the user nothing more.

The obvious alternative is to create the output later, when the first call of the capture arrives. I decide against it because the output would then be opened from inside the callbacks of the replay. An error about the output path would be thrown through code that probably treats a `Failure` as an unreadable dump and carries on. It would also report an unusable path later than today, so I keep the order and clean up instead.

Cleaning up belongs in a destructor, because there are several points where an exception can leave: the constructor of the trace, the replay, and finishing or closing. A small class, `Unfinished`, records the path and removes what the export made unless `Keep` is called. A `catch` block in each function would have to repeat the same rules for both formats, and it would be easy to forget when another step is added.

The important question is what counts as the export's own. `Unfinished` looks at the path before anything is made there. If nothing exists, whatever appears later is ours. If an empty directory exists, the files that appear in it are ours but the directory is not, so it is emptied and left. Anything else is not ours at that point. When `CtfTrace` refuses a directory that holds files, the destructor therefore does nothing, which matters most here because those files may be an earlier good trace.

A file that is already there needs one more step, since Chrome output may replace it. Before `ResultFile` has opened it, it still belongs to the user, and a failure to open it must not delete it. So `TextTarget` calls `Replaced` only after `emplace` has returned. For CTF no such call is needed, and a directory that was created but whose description could not be written is cleaned up as well, because the path was free or empty when it was inspected.

Not every path given to -o is a regular file. `/dev/null` or a symbolic link must not disappear because an export failed, so a single file is removed only when `symlink_status` says that the path itself is a regular file. In a directory I remove the entries one by one with `std::filesystem::remove`, which does not descend into a subdirectory that has contents. That is enough if the trace consists of plain files, which it does as far as I know, and it is safer than `remove_all` on a path that the user typed. All of these calls take a `std::error_code`, so a failed removal does not replace the error that is already on its way.

The order of destruction matters too. In `TextTarget` the new member stands before `m_file`, so the stream is closed before the file is removed, and in `ExportCtf` the guard is declared before the trace for the same reason. `Keep` comes after `m_file->Close()` and after `trace.Finish()`, because both can still throw when not everything could be written. A trace that ran out of room is then removed, which also gives that room back for the next attempt. The value of `whole` plays no part: a capture with faults that is replayed to its end still reaches `Keep`, and its trace stays. Without a path there is no file, `Close` returns early, and the guard finds nothing to remove at an empty path.

Tests should pin down these cases. An unreadable capture exported as CTF to a new path leaves no directory, and repeating the export with a readable capture succeeds. The same failure with an existing empty directory leaves it there and empty. A directory that already holds a file is refused and the file survives. For Chrome, a failed export with -o leaves no regular file, while a symbolic link given to -o is still there. Finally, a damaged capture that is replayed to the end keeps its output in both formats and still returns `kInputWrong`.

@@ -3,11 +3,16 @@
  * checks the shown options, builds a CaptureShow, and picks ExportChrome or ExportCtf. Both run
  * the capture through Show, which drives a NestedRun over the chosen writer, and then finish the
  * writer. Chrome output goes through TextTarget to the file named by -o, or else to standard
- * output; CTF requires -o. A capture that is not whole gives kInputWrong.
+ * output; CTF requires -o. A capture that is not whole gives kInputWrong, and its trace is kept.
+ * An export that ends with an exception takes away what it made at the path of -o, so that it can
+ * be repeated.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CaptureShow.h"
 #include "ChromeTrace.h"
@@ -38,23 +43,74 @@
     std::string output;
 };
 
+// What an export makes at a path. Unless it is kept, the destructor takes it away: part of a trace
+// is of no use to a viewer, and a directory that holds files is refused by the next CTF export.
+class Unfinished final {
+public:
+    // Looks at the path before anything is made there. What is there already is not the export's;
+    // of an empty directory, the files to come are. An empty path stands for no file at all.
+    explicit Unfinished(const std::string& path) : m_path(path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_path, error);
+        m_wasThere = status.type() != std::filesystem::file_type::not_found;
+        m_isOurs = !m_wasThere || (std::filesystem::is_directory(m_path, error) &&
+                                   std::filesystem::is_empty(m_path, error));
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (m_isOurs) Remove();
+    }
+
+    // The file that was there has been overwritten: what is left of it is the export's.
+    void Replaced() { m_isOurs = true; }
+    // All was written, and stays.
+    void Keep() { m_isOurs = false; }
+
+private:
+    // Errors are ignored: the one that ended the export is what the user has to hear of.
+    void Remove() const {
+        using Entries = std::filesystem::directory_iterator;
+        std::error_code error;
+        if (std::filesystem::is_directory(m_path, error)) {
+            for (Entries entry(m_path, error), end; entry != end; entry.increment(error)) {
+                std::filesystem::remove(entry->path(), error);
+            }
+            if (!m_wasThere) std::filesystem::remove(m_path, error);
+        } else if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+            // Links and devices, such as /dev/null, stay.
+            std::filesystem::remove(m_path, error);
+        }
+    }
+
+    const std::filesystem::path m_path;
+    bool m_wasThere = false;
+    bool m_isOurs = false;
+};
+
 // Where a text goes: to standard output, or to the file.
 class TextTarget final {
 public:
-    TextTarget(const std::string& path, Progress& progress) : m_output(&progress) {
+    TextTarget(const std::string& path, Progress& progress) : m_output(&progress), m_unfinished(path) {
         // Without a path, lines go to standard output through m_output; with one, the ResultFile
         // is opened at once.
-        if (!path.empty()) m_file.emplace(path, "export");
+        if (path.empty()) return;
+        m_file.emplace(path, "export");
+        m_unfinished.Replaced();
     }
     void Line(const std::string& text) { m_file ? m_file->Line(text) : m_output.Line(text); }
+    // Keeps the file, once all of it is written; one that is never closed is taken away.
     void Close() {
-        if (m_file) m_file->Close();
+        if (!m_file) return;
+        m_file->Close();
+        m_unfinished.Keep();
     }
     // Failures are marked on the standard Output even when the lines go to a file.
     Output& Standard() { return m_output; }
 
 private:
     Output m_output;
+    Unfinished m_unfinished;  // before m_file, which is closed first
     std::optional<ResultFile> m_file;
 };
 
@@ -87,9 +143,12 @@
 bool ExportCtf(const CaptureShow& capture, const std::string& path, Progress& progress) {
     // A CTF trace without -o is refused before the capture is read.
     if (path.empty()) throw Failure(kCannotStart, "a CTF trace is a directory; name a new one with -o");
+    // Stands before the trace, so that it looks at the path first and cleans up last.
+    Unfinished unfinished(path);
     CtfTrace trace(path, capture.Start().clock);
     const bool whole = Show(capture, trace, progress, PrintFault);
     trace.Finish();
+    unfinished.Keep();
     // The trace counts and leaves out the items that its time format cannot hold; they give a
     // warning, not a failed result.
     if (trace.Unfit() > 0) {
